The Windows version tests repeat themselves in ways that make them harder to read and extend. Each version record is zeroed and given its size by hand. The version table also has a column for the 156-byte record that only restates what the platform column says. Inside the loop over versions, the version name is appended to each check separately, and the high-word build number check has been missed, so its failure does not name the version. Remove this repetition, have every failed check in the loop name its version, and keep all existing checks and expected values.

The loop over versions does three things by hand that could each be stated once: it prepares the version records, it decides whether a version is NT or 9x, and it labels each check with the version under test. None of this is wrong in its result, but it hides what the test is about, and one of the three has already slipped.

The slip is in the labelling. Twelve of the thirteen checks in the loop end in `<< c.windows`. The exception is the comparison of `plain.dwBuildNumber >> 16` with `(c.major << 8) | c.minor`. If that comparison fails, the report gives two numbers and no version. For "98" the expected value is 0x040A, or 1034 in decimal, and for "95" it is 0x0400, or 1024. A reader has to decode that number to learn which row of the table is at fault.

I could append `<< c.windows` to that one line, but that keeps the arrangement that let it be forgotten. Googletest has `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. One `SCOPED_TRACE(c.windows)` at the top of the loop body covers the build number check together with the others, and also any check that someone adds to the body later. The visible effect is that the version name moves from the end of the failure message to the trace that googletest prints below it.

Position matters slightly. I put the trace before the `hvsim::Machine` is constructed, so it is destroyed after the machine at the end of each iteration. The trace therefore lives for the whole body, and the next iteration begins with its own. The `ASSERT_TRUE` on the plain record is covered as well, because a fatal failure is reported before the function returns. An exception thrown by the constructor itself is a different matter: unwinding probably removes the trace before googletest reports it. Today's messages do not help in that case either, so nothing is lost.

Next are the records. `extended`, `plain` and `wide` in the loop, and `info` in the test that keeps the version in the folder, are all declared with `{}` and then given `dwOSVersionInfoSize = sizeof` themselves. That is the same two-step preparation four times, over three different types. A small function template, `version_record<Record>()`, does both steps and returns the record. The record type is then the only thing that a call site has to say.

I considered a helper that also calls `GetVersionExA` and returns the filled record. It does not fit here, because the outcome of the call is itself under test. The extended call must fail on 9x, the wide call must fail there too, and the plain call must always succeed. Hiding the call would either swallow those results or need a second way to return them. Preparing the record is the part that is truly common, so the helper stops there, and the three calls stay in the test where their results are checked.

The size stays exact, which matters because `GetVersionExA` tells the two ANSI records apart by it. Inside the template, `sizeof record` is the size of the type asked for, so `version_record<OSVERSIONINFOEXA>()` carries 156 and `version_record<OSVERSIONINFOA>()` carries 148. The `static_assert` that pins those two sizes stays beside the extended call. The cast to `OSVERSIONINFOA*` also remains at the call, since it is part of what the test demonstrates.

The third repetition is the split between NT and 9x. The table has a `platform` column and an `extended` column, and in all seven rows `extended` is true exactly when `platform` is `VER_PLATFORM_WIN32_NT`. The comment above the first call already says that only the NT versions in the table accept the larger size. Further down, the wide call and the delayed move compare `c.platform` with `VER_PLATFORM_WIN32_NT` directly. One distinction is thus written in two forms, and a new row would have to state it twice.

I give `Case` a member function `nt()` that compares `platform` with `VER_PLATFORM_WIN32_NT`, and drop the `extended` column. For "xp", `extended` is true today and `nt()` is true, so the 156-byte call is still expected to succeed and the major version in that record is still compared with 5. For "98", `extended` is false today and `nt()` is false, so the call is still expected to fail. The `redirection` and `delete_key_ex` columns stay as they are. They change at "2000" and at "xp", both of which are NT, so they carry information that the platform does not.

With `nt()` in place, two neighbouring conditions become one. At present `if (c.extended)` guards the major version of the extended record, and a separate `if (c.platform == VER_PLATFORM_WIN32_WINDOWS)` guards the build number check. Every row has one of the two platform values, so the second condition is simply the opposite of the first, and an `else` says that plainly. For "me" the `else` branch still expects (4 << 8) | 90, which is 0x045A, in the high word. For "7" that branch is still skipped.

The price of dropping the column is that the table can no longer describe an NT version that rejects the 156-byte record. No row needs that now. If such a version is ever added, it can have a field of its own, and that field would then say something the platform does not. The check that `plain.dwPlatformId` equals `c.platform` stays, so the value behind `nt()` is still compared with what the machine reports. It does not become an unchecked assumption.

Since this is test code, the assertions themselves are the guard. I keep their order and their expected values, including the three export checks, the delayed move and the device tree lookup. What I would confirm in review is that each of the thirteen checks in the loop is still there, and that a deliberately wrong expectation in the build number check now prints the version name in its trace.

@@ -25,6 +25,15 @@
     }
 };
 
+// A zeroed version record that carries its own size in dwOSVersionInfoSize, ready to be passed to
+// GetVersionEx. The size is how GetVersionExA tells the plain record from the extended one.
+template <typename Record>
+Record version_record() {
+    Record record{};
+    record.dwOSVersionInfoSize = sizeof record;
+    return record;
+}
+
 // Looks the name up in the module as the running machine presents it, so the answer changes with
 // the machine's Windows version.
 bool exported(const char* module, const char* name) {
@@ -35,55 +44,53 @@
     struct Case {
         const char* windows;
         DWORD major, minor, platform;
-        bool extended; // the 156-byte record is understood
         bool redirection, delete_key_ex;
+        // The NT versions understand the 156-byte record, the wide call and delayed moves; the 9x
+        // ones understand none of them.
+        bool nt() const { return platform == VER_PLATFORM_WIN32_NT; }
     } cases[] = {
-        {"7", 6, 1, VER_PLATFORM_WIN32_NT, true, true, true},
-        {"vista", 6, 0, VER_PLATFORM_WIN32_NT, true, true, true},
-        {"xp", 5, 1, VER_PLATFORM_WIN32_NT, true, true, false},
-        {"2000", 5, 0, VER_PLATFORM_WIN32_NT, true, false, false},
-        {"me", 4, 90, VER_PLATFORM_WIN32_WINDOWS, false, false, false},
-        {"98", 4, 10, VER_PLATFORM_WIN32_WINDOWS, false, false, false},
-        {"95", 4, 0, VER_PLATFORM_WIN32_WINDOWS, false, false, false},
+        {"7", 6, 1, VER_PLATFORM_WIN32_NT, true, true},
+        {"vista", 6, 0, VER_PLATFORM_WIN32_NT, true, true},
+        {"xp", 5, 1, VER_PLATFORM_WIN32_NT, true, false},
+        {"2000", 5, 0, VER_PLATFORM_WIN32_NT, false, false},
+        {"me", 4, 90, VER_PLATFORM_WIN32_WINDOWS, false, false},
+        {"98", 4, 10, VER_PLATFORM_WIN32_WINDOWS, false, false},
+        {"95", 4, 0, VER_PLATFORM_WIN32_WINDOWS, false, false},
     };
     // Each case boots a fresh Machine in the same folder. It is destroyed at the end of the
     // iteration, before the next version starts.
     for (const auto& c : cases) {
+        // Names the version in every failure of this iteration.
+        SCOPED_TRACE(c.windows);
         hvsim::Machine machine(options(c.windows));
-        OSVERSIONINFOEXA extended{};
-        extended.dwOSVersionInfoSize = sizeof extended;
+        auto extended = version_record<OSVERSIONINFOEXA>();
         static_assert(sizeof(OSVERSIONINFOEXA) == 156 && sizeof(OSVERSIONINFOA) == 148);
         // The 156-byte EX record is passed through the plain record pointer with its own size in
         // dwOSVersionInfoSize. Only the NT versions in the table accept that size.
-        EXPECT_EQ(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)) != FALSE, c.extended) << c.windows;
-        OSVERSIONINFOA plain{};
-        plain.dwOSVersionInfoSize = sizeof plain;
-        ASSERT_TRUE(GetVersionExA(&plain)) << c.windows;
-        EXPECT_EQ(plain.dwMajorVersion, c.major) << c.windows;
-        EXPECT_EQ(plain.dwMinorVersion, c.minor) << c.windows;
-        EXPECT_EQ(plain.dwPlatformId, c.platform) << c.windows;
-        if (c.extended) {
-            EXPECT_EQ(extended.dwMajorVersion, c.major) << c.windows;
-        }
-        // Windows 9x keeps its version in the high word of the build number too.
-        if (c.platform == VER_PLATFORM_WIN32_WINDOWS) {
+        EXPECT_EQ(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&extended)) != FALSE, c.nt());
+        auto plain = version_record<OSVERSIONINFOA>();
+        ASSERT_TRUE(GetVersionExA(&plain));
+        EXPECT_EQ(plain.dwMajorVersion, c.major);
+        EXPECT_EQ(plain.dwMinorVersion, c.minor);
+        EXPECT_EQ(plain.dwPlatformId, c.platform);
+        if (c.nt()) {
+            EXPECT_EQ(extended.dwMajorVersion, c.major);
+        } else {
+            // Windows 9x keeps its version in the high word of the build number too.
             // For 98, major 4 and minor 10 give (4 << 8) | 10 = 0x040A, which is what the high
             // word must hold.
             EXPECT_EQ(plain.dwBuildNumber >> 16, (c.major << 8) | c.minor);
         }
-        OSVERSIONINFOW wide{};
-        wide.dwOSVersionInfoSize = sizeof wide;
+        auto wide = version_record<OSVERSIONINFOW>();
         // The wide call is expected to succeed only on NT versions and to fail on the 9x ones.
-        EXPECT_EQ(GetVersionExW(&wide) != FALSE, c.platform == VER_PLATFORM_WIN32_NT) << c.windows;
-        EXPECT_EQ(exported("KERNEL32.DLL", "Wow64EnableWow64FsRedirection"), c.redirection) << c.windows;
-        EXPECT_EQ(exported("Advapi32.DLL", "RegDeleteKeyExA"), c.delete_key_ex) << c.windows;
-        EXPECT_TRUE(exported("Advapi32.DLL", "RegOpenKeyExA")) << c.windows;
+        EXPECT_EQ(GetVersionExW(&wide) != FALSE, c.nt());
+        EXPECT_EQ(exported("KERNEL32.DLL", "Wow64EnableWow64FsRedirection"), c.redirection);
+        EXPECT_EQ(exported("Advapi32.DLL", "RegDeleteKeyExA"), c.delete_key_ex);
+        EXPECT_TRUE(exported("Advapi32.DLL", "RegOpenKeyExA"));
         // Windows 9x keeps delayed moves elsewhere: the routine is a stub there.
-        EXPECT_EQ(MoveFileExW(u"C:\\old.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE,
-                  c.platform == VER_PLATFORM_WIN32_NT)
-            << c.windows;
+        EXPECT_EQ(MoveFileExW(u"C:\\old.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE, c.nt());
         // The device tree does not change with it.
-        EXPECT_NE(machine.device_tree_text().find("HTREE\\ROOT\\0"), std::string::npos) << c.windows;
+        EXPECT_NE(machine.device_tree_text().find("HTREE\\ROOT\\0"), std::string::npos);
     }
 }
 
@@ -98,8 +105,7 @@
     ASSERT_EQ(result.status, 0) << result.output;
     hvsim::Machine machine(options(std::nullopt));
     EXPECT_EQ(machine.windows(), "98");
-    OSVERSIONINFOA info{};
-    info.dwOSVersionInfoSize = sizeof info;
+    auto info = version_record<OSVERSIONINFOA>();
     ASSERT_TRUE(GetVersionExA(&info));
     EXPECT_EQ(info.dwMinorVersion, 10u);
     machine.restart();
